When volscout is started from a terminal and stopped with Ctrl+C, or when the session or the terminal ends it with SIGTERM or SIGHUP, the program dies on the spot. The main window never goes through its close, so the reader's settings from that session are lost. These three signals should close the program the way closing the window does, with the same exit status, and an open configuration editor should get its own close first. A second signal of the same kind should still end the program at once. A signal ignored at start, as under nohup, should stay ignored.

At present `main` creates `mainWindow` and `editor`, installs the editor opener, shows the window and calls `application.exec()`. Nothing there says what a signal should do. Qt does not turn termination signals into window closes on its own, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately.

That matters because this program does real work at close. I know that `SearchBar` saves the reader's settings when it closes, and that the settings store writes its file only at close, when another collection is opened or when the editor's Restart asks for it. A process killed by a signal therefore loses the window place, the ticks and the last search text of the session.

Take a reader who runs volscout from a shell, changes an option and presses Ctrl+C. Under the present lines the kernel delivers SIGINT, `application.exec()` never returns, `status` is never set, and a shell usually reports 130. With the new lines the handler writes one byte to a pipe, the event loop wakes up, the window is asked to close, and once it has closed `exec()` returns its ordinary status, which `main` returns.

The handler itself must do almost nothing. A signal can interrupt any thread at any instruction, including one that holds the allocator's lock, so calling `close()` or `QCoreApplication::quit()` from it is unsafe. `write` is async-signal-safe, so `NoteEndSignal` only writes a byte and restores `errno`. A `QSocketNotifier` on the read end then runs the close on the window's thread, where widgets may be used.

Calling `quit()` from the notifier would be simpler to reason about, but it is the wrong request here. Depending on the Qt version it may leave the event loop without a close event, and a search may still be running. I know that a close asked for during a run is carried out once the run has ended, so asking the window to close reuses behaviour that already exists. Calling `saveReaderSettings()` directly and then exiting would duplicate part of the close and skip the rest of it.

The configuration editor needs separate care, because it can be open modally above the main window with unsaved text. Closing the main window beneath it would probably end the program and lose that text. So a visible editor is closed first, through its own close event, and the main window is closed only if the editor agreed. The editor probably asks before it discards changes, which still has to be checked in its close handler. A hidden editor is left alone, which is the usual case.

That question could leave a signalled process waiting for an answer, and a long run could delay the close as well. I therefore want a way out that needs no timer. With `SA_RESETHAND` each signal returns to its default action as soon as it has been caught once. A first SIGTERM asks for the close and a second SIGTERM ends the process at once. A SIGINT followed by a SIGTERM gives two close requests instead, because the reset applies to each signal separately. That is harmless, since the second request only asks again for the same close.

A signal that was ignored when the program started must remain ignored. `nohup` sets SIGHUP to `SIG_IGN` before it executes the program, and replacing that would make volscout close when the terminal goes away, which is exactly what the user tried to prevent. The code reads the current action of each signal first and installs the handler only where the action is not `SIG_IGN`. With `nohup volscout`, SIGHUP still has no effect, while SIGTERM closes the window.

The pipe has two flags that matter. `O_NONBLOCK` lets the notifier's callback drain it with a simple loop: after one signal the first `read` returns 1 and the next returns -1, so the loop stops. It also means that the handler can never block on a full pipe. `O_CLOEXEC` keeps both ends out of the programs that volscout starts. If `pipe2` fails, the function returns before it touches any signal, so they keep the default action they have today.

Where the calls go is also important. The handlers are installed once both windows exist, because the callback refers to both, and before `show()`, so a visible window is always covered. Signals that arrive earlier, for instance while the reader is choosing a folder, keep their default action, and at that point there is no main window whose settings could be lost. After `exec()` returns nothing reads the pipe any more, so the default actions are restored there. Otherwise a signal during the destructors would be swallowed.

The notifier is a child of `mainWindow`, which also serves as the context of the connection, so it disappears together with the window. `editor` is declared after `mainWindow` and is destroyed first, but the event loop has ended by then, so the captured reference is not used after its lifetime. `SA_RESTART` keeps most system calls interrupted on the search threads from failing with `EINTR`. `pipe2` and `sigaction` tie this code to Unix-like systems, which is probably no new restriction, since the default shell opener is xdg-open.

A test should start the program on a collection folder with the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 and a settings file written. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. A third could open the editor with changed text and confirm that one SIGTERM leaves the text alone until the publisher answers, while a second one ends the process. The opening comment also needs a sentence on the signals, because it describes when the event loop ends.

@@ -2,15 +2,22 @@
 // which collection to search (the folder named, the working directory, or the
 // reader's choice when started in the home folder), sets the application title
 // and help file, creates the main window and its hidden configuration editor,
-// and runs the event loop until the main window closes.
+// and runs the event loop until the main window closes. SIGINT, SIGTERM and
+// SIGHUP ask for that close too, so that the reader's settings are saved.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +30,21 @@
 #include "ui/search_bar.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in the terminal, the
+// session's end, the terminal's closing.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (write end, 1) to the window's thread (read end, 0).
+int EndSignalPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal interrupts: it may only write a byte.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // The shell's "open" through the desktop's services; a configured frame page
 // may be a URL, anything else is a file. A search run opens its page from its
@@ -67,6 +89,44 @@
     return -1;
 }
 
+// From here on an end signal closes the windows as the reader would: the
+// editor first when it shows, and the main window unless the editor stays. A
+// second signal of the same kind ends the program at once. A signal ignored
+// at start (nohup) stays ignored; without a pipe all keep their default.
+void CloseOnEndSignals(SearchBar& mainWindow, ConfigEditor& editor) {
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, &editor] {
+        char bytes[16];
+        while (::read(EndSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (editor.isVisible() && !editor.close()) return;
+        mainWindow.close();
+    });
+
+    struct sigaction caught = {};
+    caught.sa_handler = NoteEndSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+}
+
+// The event loop is over and reads the pipe no more: the signals still
+// caught get their default back.
+void ReleaseEndSignals() {
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndSignal) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +166,11 @@
     ApplicationHelpFile = "volscout.hlp";
     SearchBar mainWindow;
     ConfigEditor editor(&mainWindow);
+    CloseOnEndSignals(mainWindow, editor);
     SearchBar::setEditorOpener([&editor] { editor.showModal(); });
     mainWindow.show();
     const int status = application.exec();
+    ReleaseEndSignals();
     SearchBar::setEditorOpener(nullptr);
     return status;
 }
